The tests of the hand line readers say nothing about what comes out when a reader is unsure and leaves the line to its pattern: only the verdict is checked. The reader then depends on the pattern's answer and on the groups and numbers left in the same match result. Numbers left over from the hand reader, or from an earlier line, would go unnoticed. The detail, wall and summary sub-segment tests should check the outcome of lines left to the pattern, including known values for lines read into a result that still holds another line. Existing checks stay.

The helper `agree` runs a hand reader on a line, runs the pattern on the same line into a separate `rx::Match`, and compares the two. For `LineScan::NoMatch` it expects the pattern to refuse the line. For `LineScan::Match` it expects the pattern to accept the line, and it compares each group as text and as a number. For `LineScan::Unsure` it compares nothing and only returns the verdict, which the calling test then compares with the expected one.

That third verdict is not the end of reading a line. The function `decided` passes an unsure line on to `pattern.match`, using the `rx::Match` its caller gives it. That object can carry more than texts: `read_numbers` marks the groups whose values a hand reader stored in `numbers`, and `group_number` takes its value from there where it can. A pattern's match is meant to set none of those marks. If old marks survived, the group texts could be right while the numbers belonged to something else.

Take the detail line that ends in `0.01127   5.0 FORM`. Under the present lines, `agree` gets `Unsure` and returns it, and whatever the hand reader put into `hand` is discarded. The pattern does match this line: segment 101, sub 1, two heats of 0.0, then 77.00 and 0.01127. Its last part needs two decimals for airflow and velocity, and `FORM` is not one, so groups 7 and 8 stay unset. The hand reader may well have read the 5.0 before it gave up, and nothing today would show that value leaking into group 7.

I close this gap in two steps. The first is in `agree` itself: when the verdict is `Unsure`, it calls `decided` with the same `hand` that the reader has just worked on, and expects the answer to equal the pattern's own. If the pattern matches, the groups go through the comparison that a hand-read match already gets. Every unsure line in the three tables gains this check without a change to its entry. The comparison loop moves into `expect_groups`, so both verdicts share one definition of equal groups, with the same two expectations and the same failure texts.

The second step covers something `agree` cannot reach, because it starts with a fresh `rx::Match` for each line. A match object that is used again still holds the previous line's groups and numbers. So I want a second helper, `expect_fallback`, that first has the hand reader read one line successfully, then gives it an unsure line with the same object, lets `decided` finish the reading, and compares each `group_number` with a value written out in the test. Literal values also help because, on this path, a comparison with the pattern is a comparison of the pattern with itself.

For the detail reader the earlier line has blank heat columns, an airflow of 12.5 and a velocity of -3.25. After it comes the `FORM` line, so the two lines differ in which groups are set. The heats must turn from missing into 0.0, and groups 7 and 8 must turn from 12.5 and -3.25 into NaN. A stale value in either direction fails the check. A second line, with a tab after the sub-segment number, sets all eight groups and covers the case where every value has to be replaced.

The wall reader needs only a line without its line feed. The earlier line gives sub 100 and -63.5, -1.0 and 0.0, and the unsure line must give sub 1 and 63.5, 11619.5 and 6223.8. Its pattern ends in `$`, which accepts the end of the text as well as a final line feed, so it matches. For the summary lines I use a tab beside the first dash, once for temperature and once for humidity, because these are two readers with two patterns of eight and seven groups.

I considered adding the pattern's answer to each table entry instead. That would touch every case, and it would still miss an object that carries over from another line. I also considered comparing `set` for each group, but `group_number` already gives NaN for an unset group, so the written values cover the part that matters for the numbers.

Some details need care. `expect_fallback` asserts that the earlier line gives `Match` and that the next one gives `Unsure`, so a case cannot quietly stop testing the fallback if a hand reader later learns a new form. It also asserts that there is one expected number per group, so a short list cannot leave the last groups unchecked. The numbers go through `same_number`, which treats NaN as equal to NaN and otherwise compares bit for bit.

The lines in the new checks are all taken from the tables, where their verdicts are already stated, so I assume nothing new about which forms a hand reader accepts. The remaining assumption is that the pattern's match clears what an earlier reading left behind, which is how `rx::Match` is documented. No reader code has to change, and no existing expectation is removed or relaxed.

@@ -30,7 +30,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Checks a hand reader's verdict on `line` against `pattern`; returns the verdict.
+// Checks the groups in `got`, as texts and as numbers, against those of the pattern's own match.
+void expect_groups(const rx::Match& got, const rx::Match& general, const rx::Regex& pattern, const std::string& line) {
+    for (int g = 1; g <= pattern.group_count(); ++g) {
+        EXPECT_EQ(got[g], general[g]) << "group " << g << ": " << line;
+        EXPECT_TRUE(same_number(group_number(got, g), Records::to_number(general[g]))) << "group " << g << ": " << line;
+    }
+}
+
+// Checks a hand reader's verdict on `line` against `pattern`, and for an unsure one what the
+// pattern then makes of the line in the same Match; returns the verdict.
 LineScan agree(LineScan (*scan)(std::string_view, rx::Match&), const rx::Regex& pattern, const std::string& line) {
     rx::Match hand, general;
     const LineScan verdict = scan(line, hand);
@@ -40,12 +49,27 @@
     }
     if (verdict == LineScan::Match) {
         EXPECT_TRUE(matches) << line;
-        for (int g = 1; g <= pattern.group_count(); ++g) {
-            EXPECT_EQ(hand[g], general[g]) << "group " << g << ": " << line;
-            EXPECT_TRUE(same_number(group_number(hand, g), Records::to_number(general[g]))) << "group " << g << ": " << line;
-        }
+        expect_groups(hand, general, pattern, line);
+    }
+    if (verdict == LineScan::Unsure) {
+        EXPECT_EQ(decided(verdict, pattern, line, hand), matches) << line;
+        if (matches) expect_groups(hand, general, pattern, line);
     }
     return verdict;
+}
+
+// Reads `before`, which the hand reader reads itself, and then into the same Match `line`, which
+// it leaves to the pattern; checks the numbers of all groups after that (NaN for an unset group).
+void expect_fallback(LineScan (*scan)(std::string_view, rx::Match&), const rx::Regex& pattern,
+                     const std::string& before, const std::string& line, const std::vector<double>& numbers) {
+    ASSERT_EQ(size_t(pattern.group_count()), numbers.size()) << line;
+    rx::Match m;
+    ASSERT_EQ(scan(before, m), LineScan::Match) << before;
+    const LineScan verdict = scan(line, m);
+    ASSERT_EQ(verdict, LineScan::Unsure) << line;
+    ASSERT_TRUE(decided(verdict, pattern, line, m)) << line;
+    for (int g = 1; g <= pattern.group_count(); ++g)
+        EXPECT_TRUE(same_number(group_number(m, g), numbers[g - 1])) << "group " << g << ": " << line;
 }
 
 }  // namespace
@@ -96,6 +120,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(agree(scan_detail_line, pat::detail_segment_1(), c.line), c.expected) << c.line;
+
+    // After a line without heats but with airflow and velocity: a line with heats only, and a full one.
+    const std::string before =
+        "         101 -101 -  3                                         77.00     0.01127      12.5     -3.25\n";
+    expect_fallback(scan_detail_line, pat::detail_segment_1(), before,
+                    "         101 -101 -  1           0.0           0.0           77.00     0.01127   5.0 FORM\n",
+                    {101, 1, 0.0, 0.0, 77.0, 0.01127, NaN, NaN});
+    expect_fallback(scan_detail_line, pat::detail_segment_1(), before,
+                    "         101 -101 -  1\t0.0 0.0 77.00 0.01 0.0 0.0\n", {101, 1, 0.0, 0.0, 77.0, 0.01, 0.0, 0.0});
 }
 
 TEST(ReaderFastPaths, WallLinesReadAsThePatternReadsThem) {
@@ -120,6 +153,11 @@
         {"       101  101 -  1            63.5             11619.5         6223.8\n", LineScan::Unsure},
     };
     for (const auto& c : cases) EXPECT_EQ(agree(scan_wall_line, pat::wall(), c.line), c.expected) << c.line;
+
+    // No line feed, after a line of other values.
+    expect_fallback(scan_wall_line, pat::wall(), "101 -101 -100 -63.5 -1.0 0.0\n",
+                    "       101 -101 -  1            63.5             11619.5         6223.8",
+                    {101, 1, 63.5, 11619.5, 6223.8});
 }
 
 TEST(ReaderFastPaths, SummarySubSegmentLinesReadAsThePatternsReadThem) {
@@ -171,6 +209,16 @@
         EXPECT_EQ(agree(scan_temperature_summary_line, p.temperature, c.line), c.temperature) << c.line;
         EXPECT_EQ(agree(scan_humidity_summary_line, p.humidity, c.line), c.humidity) << c.line;
     }
+
+    // A tab beside the first dash, after a line of another sub-segment.
+    expect_fallback(scan_temperature_summary_line, p.temperature,
+                    blank + "1 -124 -100    -3.    12.       -0.5 1. 2. 3.",
+                    label + "104 -\t54 -  1        83.2      970.8           77.8      959.2       79.6        78.6\n",
+                    {54, 1, 83.2, 970.8, 77.8, 959.2, 79.6, 78.6});
+    expect_fallback(scan_humidity_summary_line, p.humidity,
+                    blank + "104 - 54 -  2      0.0134      989.2         0.0122      933.0           0.0131\n",
+                    label + "104\t- 54 -  1      0.0134      989.2         0.0122      933.0           0.0131\n",
+                    {54, 1, 0.0134, 989.2, 0.0122, 933.0, 0.0131});
 }
 
 TEST(ReaderFastPaths, PlainDecimalsReadAsTheGeneralReading) {
